The round-trip check in the printer tests compares one printout with the next, so something the printer drops the first time is missing from both texts and goes unnoticed. We want coverage showing that a function call, once printed and parsed again, equals the call that was printed. Nil, escaped words, strings, nested calls and slot/value pairs should be covered, because saved text is only useful if it keeps its meaning.

The header comment promises that printed text "reads back to the same thing", but the round trip it describes is weaker than that. The last test prints, parses the printout, prints again and requires the second text to equal the first. That proves the printout is stable, not that it is complete. If the printer loses part of a construct, the loss happens before the first text exists, and both texts agree without it.

Take `(eq ?x nil)`. Suppose a printer fault dropped the nil argument together with the space before it, giving `(eq ?x)`. Reading that back gives a call with one argument, which would print as `(eq ?x)` again, so a comparison of the two texts passes. If I compare the calls instead, the first has two arguments and the second has one, and the check fails. With a correct printer, the text keeps `nil`, both calls have two equal arguments, and the check passes.

`TFunctionCall` already has an `Equals` that compares the name, the number of arguments and the arguments, and leaves comments, tags and bindings aside. That is the right measure for a call, so I use it rather than walking the arguments in the test. I could instead list an exact expected string for each source, as other tests in this fixture do, but that pins spacing again and still says nothing about what the parser makes of the text. I keep the text comparison beside `Equals`, because stable output is still worth requiring and a failure there points to formatting rather than meaning. Comments stay out of the corpus, since `Equals` would not notice a lost one.

The corpus holds the arguments where printing is most likely to go wrong: a call with none, numbers and truth values, nil, an empty string, a quote and a backslash inside strings, escaped characters in atoms and variable names, nested calls with a multi-field variable, a string over two lines, and the slot/value pairs of `modify`. The two-line string uses CR LF, so the case does not depend on how a bare LF is treated. I leave out facts inside `assert`, because their equality rests on the fact model, which would still have to be checked.

A check built on `Equals` is worth little if `Equals` accepts everything. I therefore also compare `(f a 1)` with four near misses: another name, a missing argument, a different first argument and the same arguments in reverse order. Each must be unequal. The new test goes before the fixed-point test, so the header's words about the last test stay true, and the header gains a sentence on what the new test requires. The program itself needs no change, because this only pins down what the printer and the parser should already do together.

@@ -5,6 +5,8 @@
  * PrettyPrintGlobalVariables, and compares exact strings. The CR LF line ends, the four-space
  * indent and the spacing in the expected text are therefore all part of what is checked. The last
  * test prints, parses the printout and prints again, and requires the two printouts to be equal.
+ * The test before it requires a call read back from its printout to equal the call that was
+ * printed, because two equal printouts can both lack the same argument.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,35 @@
   }
 }
 
+// Print and read: the call read back must equal the call that was printed. Equal printouts alone do
+// not show this, since an argument lost by the first print is missing from the second one too.
+TEST_F(PrinterTest, CallsReadBackAsEqualCalls) {
+  const char* Corpus[] = {
+      "(f)",
+      "(f 12 -3 2.5 TRUE FALSE)",
+      "(eq ?x nil)",
+      "(f \"\" \"\\\"\" \"\\\\\")",
+      "(f a\\(b ?x\\ y \\c)",
+      "(f (g (h ?x)) $?rest)",
+      "(printout t \"line 1\r\n  line 2\" crlf)",
+      "(modify ?f (a 1) (b 2 3))",
+  };
+  for (const char* Source : Corpus) {
+    IFunCall C = Engine->ParseFunCall(Source);
+    std::string Printed = C->GetToString();
+    IFunCall Back = Engine->ParseFunCall(Printed);
+    EXPECT_TRUE(C->Equals(&*Back)) << Source << " printed as " << Printed;
+    EXPECT_EQ(Back->GetToString(), Printed) << Source;
+  }
+  // The comparison tells calls apart by name, argument count, argument value and argument order.
+  IFunCall C = Engine->ParseFunCall("(f a 1)");
+  const char* Others[] = {"(g a 1)", "(f a)", "(f b 1)", "(f 1 a)"};
+  for (const char* Source : Others) {
+    IFunCall Other = Engine->ParseFunCall(Source);
+    EXPECT_FALSE(C->Equals(&*Other)) << Source;
+  }
+}
+
 // Print, read, print again: the second text must equal the first.
 TEST_F(PrinterTest, PrintingAndReadingBackIsAFixedPoint) {
   const char* Corpus[] = {
